Rework how the download file keeps time. Today the per-megabyte times start from zero whenever the object is built, so a resumed download logs the megabytes it already had as if they had just arrived. Time spent paused or waiting is also charged to the next megabyte. The times should cover only bytes received since the object was built or last entered DOWNLOADING. Very large HTTP delay or DLSTAT interval settings overflow when converted to microseconds; they should give a very long timer instead, capped at about a hundred years. Keep the unit conversions in one place. Ordinary timer durations, log texts and stored formats stay as they are.

The per-megabyte times rest on three counters of the record: `PROGRESS`, `UNIQUE_RECV` and `TOTAL_RECV`. Each has an `MbTimes` with a `mark`, the counter value up to which time has been accounted for, and a `markTime`. `_recordMbTimes` compares the counter with the mark, divides the elapsed time over the MiB boundaries crossed, and appends one entry per boundary. That arithmetic is sound, but the starting point it works from is not.

`_resetCountersAndTimers` sets every mark to 0 and every `markTime` to the present. That is right for a new download, whose counters are 0. The counters live in the record, though, and the record outlives the object, so a download that continues from saved progress starts with a large counter and a mark of 0. The first recording then treats everything received earlier as having arrived since construction.

Take a record with a `PROGRESS` of 500 MiB and a first recording 0.1 seconds after construction. The value is well above the mark plus one MiB, so `n` becomes 500. The elapsed 100,000 microseconds divided by 500 and then by 1000 give 0, and 500 entries of 0 ms go into `msPerMb`. With the mark taken from the record it is 500 MiB from the start, the comparison with 501 MiB fails, and no entry is added until new bytes complete a megabyte.

The second fault concerns idle time. `setDownloading` moves the record into DOWNLOADING but leaves the `MbTimes` alone. Suppose the mark is 10 MiB, the download rests for 600 seconds, and the next MiB then takes 2 seconds. If the object survives the pause, the present code records 602,000 ms for that megabyte. Restarting the timing on the switch gives 2000 ms, which is what the figure is meant to say.

Both faults have the same remedy: set each mark from the current counter and each `markTime` from the clock. I want one operation for that, used at construction and on entering DOWNLOADING, next to the operation that records entries. Both need the same three pairs of key and `MbTimes`, so a small file-local class that holds the pairs keeps the table from being repeated. A new member function would have to be declared in the class, and nothing outside these functions needs it, so I keep it local.

The restart rounds the counter down to a whole MiB instead of using it as it stands. `MbTimes` describes its mark as the counter at the last whole MiB recorded, and the recording step already rounds down in the same way. The price is that the first entry after a restart may cover less than a full MiB: from 5.5 MiB it is due at 6 MiB. The existing rule for leftover bytes has the same effect, so I prefer one convention to two.

In `setDownloading` the restart belongs at the end, just before the final `return true`. In simple mode the data file is probably opened earlier in that function, and opening it may change the saved progress. Reading the counters afterwards means the marks match what the record really holds. It also helps when the progress dropped between construction and the switch, because a mark left above the counter would keep the times silent until the old value was passed again.

A repeated call while the record is already DOWNLOADING must not restart anything, or it would discard time that was really spent on the current megabyte. The early return for that case comes before the restart, so this holds without a further test. I extend the comment there to say so. Entries already in `msPerMb` are kept in every case, since they were measured correctly when they were made.

There are two consequences to accept. The wait between construction and the switch into DOWNLOADING no longer counts towards the first megabyte; I think that is correct, because nothing is being downloaded then. A megabyte completed just before a pause but not yet recorded gets no entry. The alternative is to time it with a wrong interval, and a missing sample does less harm than a false one. A counter that falls while the download stays in DOWNLOADING keeps its present behaviour.

The timers have a separate weakness in the same arithmetic. `_startDelayHttpTimer` and `_startDlstatTimer` multiply a number of seconds by 1000000 with no upper limit. `calc64` clamps huge stored numbers to the 64-bit range, so a setting can reach the largest `int64_t`, and the multiplication then overflows, which is undefined for signed integers. In practice the result could be a negative duration, the opposite of the long wait that was asked for.

I cap the seconds at 100 years of 365 days, which is 3,153,600,000 seconds or about 3.2e15 microseconds. Saturating at the largest `int64_t` would avoid the overflow in the multiplication, but it could bring it back if the timer adds its duration to a start time. I still have to check how `QBTimer` compares, but the lower cap is safe either way. The DLSTAT message keeps printing the configured value.

Both functions also follow the same rule: a positive number starts the timer now, and anything else leaves it at zero. One helper that returns a `QBTimer` expresses this for both. A `DELAY_HTTP` of 30 still becomes 30,000,000 microseconds counted from now. A DLSTAT interval of 0 still replaces a running timer with `QBTimer{0, 0}`, and both log messages stay word for word.

The remaining conversions are bare factors of 1000 and 1000000: the cache timestamp in whole seconds, the performance log in milliseconds, the millisecond part in the throttle trace, and the fixed timer durations. I move them to the same named constants and functions. Their results do not change: an event at 5,000,000 microseconds is still written as 5000, and the three fixed timers stay at 2, 5 and 0.5 seconds.

Tests should build a file on a record with 500 MiB of progress, record at once, and expect no entries; 2 MiB more over 4 seconds should then give two entries of 2000 ms. Another should advance the clock while the record is paused, call `setDownloading`, and check that the pause is absent from the next entry, while a repeated call leaves `markTime` alone. A delay of the largest `int64_t` should give a positive duration equal to the cap. Any existing test that fills the counters before construction and expects entries from 0 deserves a look, because it would be relying on the fault.

@@ -1,5 +1,6 @@
 // The download file object: construction, invariants, teardown (which moves a finished file into
-// place: CLIDownloadManagerFileMove.cpp), the modification-time bookkeeping, the switch into
+// place: CLIDownloadManagerFileMove.cpp), the units of time and the times per megabyte, the
+// modification-time bookkeeping, the switch into
 // DOWNLOADING and the callbacks of the schedulers.
 
 #include <algorithm>
@@ -40,6 +41,102 @@
 
 using StoredRecord = QBFileAttributes;
 
+// ---------------------------------------------------------------- units of time, times per megabyte
+
+namespace {
+
+// The clock and the timers count microseconds. The performance log and the times per megabyte are
+// kept in milliseconds, and the record and the settings give whole seconds.
+constexpr int64_t MICROS_PER_MILLI = 1000;
+constexpr int64_t MILLIS_PER_SECOND = 1000;
+constexpr int64_t MICROS_PER_SECOND = MICROS_PER_MILLI * MILLIS_PER_SECOND;
+
+// The longest time a timer is started for: 100 years of 365 days. That is about 3.2e15
+// microseconds, so neither the conversion nor adding the duration to a clock reading overflows.
+constexpr int64_t MAX_TIMER_SECONDS = int64_t{100} * 365 * 24 * 60 * 60;
+
+int64_t microsToMillis(int64_t micros) {
+    return micros / MICROS_PER_MILLI;
+}
+
+int64_t microsToSeconds(int64_t micros) {
+    return micros / MICROS_PER_SECOND;
+}
+
+// A timer that runs for that many seconds from now. Zero or a negative number gives a timer at
+// zero that was not started, which is how a timer is switched off.
+QBTimer startedTimer(int64_t seconds) {
+    QBTimer timer{0, 0};
+    if (seconds > 0) {
+        timer.duration = std::min(seconds, MAX_TIMER_SECONDS) * MICROS_PER_SECOND;
+        timer.restart();
+    }
+    return timer;
+}
+
+// The counters of the record that are timed per MiB, each with the times kept for it. It borrows
+// the record and the times, and is made where it is needed.
+class MbCounters {
+public:
+    using Times = CLIDownloadManager::File::MbTimes;
+
+    MbCounters(CLIFileAttributes& record, Times& progress, Times& uniqueRecv, Times& totalRecv)
+        : m_record(record),
+          m_counters{{&StoredRecord::PROGRESS, &progress},
+                     {&StoredRecord::UNIQUE_RECV, &uniqueRecv},
+                     {&StoredRecord::TOTAL_RECV, &totalRecv}} {}
+
+    // Starts the timing anew at the values the counters have now. What they counted earlier gets
+    // no entry, and the time that passed earlier is charged to none; entries already made stay.
+    // The mark is rounded down to a whole MiB as in record: a counter at 5.5 MiB gets a mark of
+    // 5 MiB, and its next entry is due at 6 MiB.
+    void restart(int64_t now) const {
+        for (const Counter& counter : m_counters) {
+            counter.times->mark = _wholeMib(m_record.calc64(*counter.key));
+            counter.times->markTime = now;
+        }
+    }
+
+    // Adds an entry for each MiB boundary that a counter crossed since its mark.
+    void record(int64_t now) const {
+        for (const Counter& counter : m_counters) {
+            Times& times = *counter.times;
+            const int64_t value = m_record.calc64(*counter.key);
+            // Nothing is recorded until a full MiB beyond the mark has arrived. A counter that
+            // fell back stays silent until it passes its old mark again or the timing is
+            // restarted.
+            if (value < times.mark + MIB) {
+                continue;
+            }
+            // Spreads the elapsed time evenly over the MiB boundaries crossed. From a mark of
+            // 3 MiB to 5.5 MiB in 4 seconds, n is 2 and two entries of 2000 ms are added. The
+            // lower limit of 1 keeps the divisor from being zero.
+            const int64_t n = std::max<int64_t>(value / MIB - times.mark / MIB, 1);
+            const int64_t msPerMb = microsToMillis((now - times.markTime) / n);
+            times.msPerMb.insert(times.msPerMb.end(), static_cast<size_t>(n), msPerMb);
+            // The half MiB left over in that example counts towards the next entry.
+            times.mark = _wholeMib(value);
+            times.markTime = now;
+        }
+    }
+
+private:
+    static constexpr int64_t MIB = CLIDownloadManager::File::MIB;
+
+    struct Counter {
+        const StoredRecord::NumberKey* key;
+        Times* times;
+    };
+
+    // The bytes of the whole MiB in the value.
+    static int64_t _wholeMib(int64_t value) { return (value / MIB) * MIB; }
+
+    CLIFileAttributes& m_record;
+    const Counter m_counters[3];
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 CLIDownloadManager::File::File(QBJsonLockingData& config, CLISharedData& sharedData,
@@ -64,8 +161,8 @@
     _url = m_fileAttr->getString(StoredRecord::URL);
     _choosePeerRatio();
     _startDelayHttpTimer();
-    // The clock gives microseconds and the record keeps whole seconds.
-    m_fileAttr->setInt64(StoredRecord::CACHE_TIMESTAMP, QBGetTimeUsec() / 1000000);
+    // The record keeps whole seconds.
+    m_fileAttr->setInt64(StoredRecord::CACHE_TIMESTAMP, microsToSeconds(QBGetTimeUsec()));
     // An unknown state is only logged; construction goes on with the record as it is.
     if (m_fileAttr->isInState(QBFileState::S_UNKNOWN)) {
         QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Downloader for '", _url,
@@ -154,18 +251,16 @@
 }
 
 void CLIDownloadManager::File::_resetCountersAndTimers() {
-    const int64_t now = QBGetTimeUsec();
     // The three counters share one start time, so their first per-megabyte figures are measured
-    // from the same moment.
-    for (MbTimes* times : {&_progressMbTimes, &_uniqueRecvMbTimes, &_totalRecvMbTimes}) {
-        times->mark = 0;
-        times->markTime = now;
-    }
-    // Durations are in microseconds: 2 s, 5 s and 0.5 s. The DLSTAT timer has no duration until
+    // from the same moment. They start at what the record holds: the bytes an earlier File
+    // received did not arrive in the time of this one.
+    MbCounters(*m_fileAttr, _progressMbTimes, _uniqueRecvMbTimes, _totalRecvMbTimes)
+        .restart(QBGetTimeUsec());
+    // These three have a duration but no start yet. The DLSTAT timer has no duration until
     // setDownloading calls _startDlstatTimer.
-    _rescheduleTimer = QBTimer{0, 2000000};
-    _searchTimer = QBTimer{0, 5000000};
-    _httpSourceTimer = QBTimer{0, 500000};
+    _rescheduleTimer = QBTimer{0, 2 * MICROS_PER_SECOND};
+    _searchTimer = QBTimer{0, 5 * MICROS_PER_SECOND};
+    _httpSourceTimer = QBTimer{0, MICROS_PER_SECOND / 2};
     _dlstatTimer = QBTimer{0, 0};
 }
 
@@ -201,14 +296,9 @@
 }
 
 void CLIDownloadManager::File::_startDelayHttpTimer() {
-    const int64_t delaySeconds = m_fileAttr->calc64(StoredRecord::DELAY_HTTP);
     // Zero or negative delays leave the timer at zero and not restarted. A DELAY_HTTP of 30
     // becomes a duration of 30,000,000 microseconds, counted from now.
-    _delayHttpTimer = QBTimer{0, 0};
-    if (delaySeconds > 0) {
-        _delayHttpTimer.duration = delaySeconds * 1000000;
-        _delayHttpTimer.restart();
-    }
+    _delayHttpTimer = startedTimer(m_fileAttr->calc64(StoredRecord::DELAY_HTTP));
 }
 
 // Reports odd values but corrects nothing. Saved progress normally ends on a block boundary,
@@ -369,7 +459,7 @@
             // Times are stored in microseconds and written in milliseconds. An event "x" at
             // 5,000,000 with value 7 comes out as "x|5000|7$"; further samples of the same name
             // add more pairs before the "$".
-            QBStringAppendAll(text, "|", time / 1000, "|", value);
+            QBStringAppendAll(text, "|", microsToMillis(time), "|", value);
         }
         text += "$";
     }
@@ -489,7 +579,7 @@
     record.setInt64(StoredRecord::SUB_ERROR, 0);
     record.erase(StoredRecord::ERROR_STRING);
     // A repeated call only clears the error fields. It sends no report, does not restart the
-    // DLSTAT timer and creates no scheduler.
+    // DLSTAT timer or the times per megabyte, and creates no scheduler.
     if (wasDownloading) {
         return true;
     }
@@ -515,22 +605,24 @@
         _integrityScheduler = std::make_unique<CLIIntegrityScheduler>(this);
         _addIntegritySource();
     }
+    // The time before this switch was not spent downloading, so it is kept out of the next time
+    // per megabyte. This comes last because the counters have to be read as the steps above left
+    // them.
+    MbCounters(record, _progressMbTimes, _uniqueRecvMbTimes, _totalRecvMbTimes).restart(QBGetTimeUsec());
     return true;
 }
 
 void CLIDownloadManager::File::_startDlstatTimer() {
     const int64_t interval = _globalData.calc64(CLIGlobalData::ONLINE_ONLY_COMMAND_LIST_INTERVAL_SECS);
-    // A zero or negative setting switches the reports off and also replaces a timer that was
-    // already running.
     if (interval <= 0) {
         QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Disabling periodic DLSTAT timer. Set value is '", interval,
               "'");
-        _dlstatTimer = QBTimer{0, 0};
-        return;
-    }
-    QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Starting periodic DLSTAT timer to ", interval, " seconds");
-    _dlstatTimer.duration = interval * 1000000;
-    _dlstatTimer.restart();
+    } else {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Starting periodic DLSTAT timer to ", interval, " seconds");
+    }
+    // A zero or negative setting switches the reports off and also replaces a timer that was
+    // already running.
+    _dlstatTimer = startedTimer(interval);
 }
 
 // ---------------------------------------------------------------- scheduler callbacks
@@ -641,32 +733,9 @@
 }
 
 void CLIDownloadManager::File::_recordMbTimes() {
-    const int64_t now = QBGetTimeUsec();
-    const std::pair<const StoredRecord::NumberKey*, MbTimes*> counters[] = {
-        {&StoredRecord::PROGRESS, &_progressMbTimes},
-        {&StoredRecord::UNIQUE_RECV, &_uniqueRecvMbTimes},
-        {&StoredRecord::TOTAL_RECV, &_totalRecvMbTimes},
-    };
-    for (const auto& [key, times] : counters) {
-        const int64_t value = m_fileAttr->calc64(*key);
-        // Nothing is recorded until a full MiB beyond the mark has arrived. A counter that fell
-        // back, as after a restart, stays silent until it passes its old mark again.
-        if (value < times->mark + MIB) {
-            continue;
-        }
-        // Spreads the elapsed time evenly over the MiB boundaries crossed. From a mark of 3 MiB to
-        // 5.5 MiB in 4 seconds, n is 2 and two entries of 2000 ms are added. The lower limit of 1
-        // keeps the divisor from being zero.
-        const int64_t n = std::max<int64_t>(value / MIB - times->mark / MIB, 1);
-        const int64_t msPerMb = (now - times->markTime) / n / 1000;
-        for (int64_t i = 0; i < n; ++i) {
-            times->msPerMb.push_back(msPerMb);
-        }
-        // The mark is rounded down to a whole MiB, so the half MiB left over in that example
-        // counts towards the next entry.
-        times->mark = (value / MIB) * MIB;
-        times->markTime = now;
-    }
+    // One clock reading serves all three counters.
+    MbCounters(*m_fileAttr, _progressMbTimes, _uniqueRecvMbTimes, _totalRecvMbTimes)
+        .record(QBGetTimeUsec());
 }
 
 // ---------------------------------------------------------------- small operations
@@ -750,7 +819,8 @@
 void CLIDownloadManager::File::_setThrottleBudgets(int64_t uploadBudget) {
     // The number in brackets is the millisecond part of the current second, 0 to 999.
     QBLOG(CLI_DOWNLOAD_MANAGER_FILE, TRACE, "Updating '", _url, "' in state '",
-          m_fileAttr->getState().toString(), "' (", (QBGetTimeUsec() / 1000) % 1000, ")");
+          m_fileAttr->getState().toString(), "' (", microsToMillis(QBGetTimeUsec()) % MILLIS_PER_SECOND,
+          ")");
     // -1 takes the place of a budget when the manager is not throttling uploads. The download side
     // gets -1 in both cases.
     _uploadBudget = _manager.isThrottlingUploads() ? uploadBudget : -1;
